When a popup test fails on a mascot's state, the parking assistant's state or the result of a back press, the failure shows only the raw enum value. The reader has to look up the number and still doesn't know the circumstances. The claim tests also read the mascot's state without asking whether the claim destroyed it.

These failures should name the actual state or back press result, with enough context to start looking: the free claim's flag, whether the assistant sleeps, how many popups were open. A destroyed mascot should be reported as gone. What passes today must still pass.

The checks I care about compare values of three enum classes: MascotState, ParkingAssistantState and BackPress. They all use EXPECT_EQ, ASSERT_EQ or EXPECT_NE directly on the value. GoogleTest can only print a readable value for a type that has a print function or a stream operator, and the headers that declare these enums provide neither. A failure therefore falls back to some raw form of the underlying value.

Take the first mascot test. After the tap it expects first->state() to be MascotState::Popup, which is 2. If the popup opened without setting that state, the mascot is probably still Free, which is 0. Today the failure shows the source text of both operands and then the raw forms of 0 and 2. The expected name is at least in the source text, but the actual one is not, and the actual one is what I need. I have to open the mascot's header and look up the number.

BackPress is worse in that respect, because its enumerators have no explicit numbers. Closed, Refused and NothingOpen are 0, 1 and 2 only by position. The difference between Refused and NothingOpen matters a great deal when a back press check fails: one says the popup is open and locked, the other says that no popup opened at all.

The second weakness is about lifetime. In the test of the first claim, first and second are plain Mascot pointers, and their state is read right after the tap on the claim button. If a regression made the claim decline the mascot, its object would be destroyed, and the check would read through a dangling pointer. In the test where the video plays, mascot is already a Ref, but mascot->state() after the answer would dereference null if the object had gone. In both cases the test would crash or read garbage where it should fail with a message.

I considered giving the enums PrintTo overloads, which would leave the checks untouched. Argument-dependent lookup searches the enum's own namespace, here the global one, and it ignores the unnamed namespace that this file keeps its helpers in. The overloads would have to sit at global scope in this one source file. If another test file in the same program prints the same enum without seeing them, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. The right home for such overloads is a shared header, and that is a larger step than this needs.

Comparing strings such as the state's name against "Popup" would also read well, but it gives up the compiler's check on the expected enumerator. A predicate returning testing::AssertionResult keeps the enumerator in the call. GoogleTest prints the expression, which contains the expected name, and then adds the message I attach. So the message only has to describe what is actually the case.

The helpers are small. NameOf has one overload per enum, each a switch over its enumerators with no default, so a compiler with the usual switch warning points out a new enumerator. After the switch, a value outside the enum is returned as "unknown" with the type and the number, so even a corrupted state is reported honestly.

InState for a mascot takes a pointer, because null is a meaningful answer there: a Ref's get() returns null once the object is destroyed, and the helper then fails with "the mascot's object is gone". For that to work in the first claim test, first and second have to become engine::Ref<Mascot>, and their ASSERT_NE against nullptr becomes ASSERT_TRUE. This is the same form the other mascot tests use with their Ref. The calls through first and second keep working, since Ref provides both operator-> and operator*.

The mascot's message also tells whether the flag OfferKeys::MovableFreeGiven is set. The test's own comment says that the state is settled when the mascot is made and that the flag has to be set by then, so for the check on Rewarded this is the first thing I would want to know. With the popup from before that didn't set the state, the new failure says that the mascot is Free and that the flag is not set. If the second mascot came out Free although the flag was set, the message would point at the mascot and not at the earlier claim.

For the assistant, InState takes a reference, and that is deliberate. One of its two checks is negative: after a refusal the assistant must not be Running. If a null pointer counted as "not in that state", EXPECT_FALSE would pass on a missing assistant. With a reference the question can't arise, and the refusal test asserts right after ShowAssistant that the pointer is not null. The message adds whether it is asleep and whether OfferKeys::ParkingFreeGiven is set, the two facts that separate a hire from a refusal.

The negative check also decides how the result is built. AssertionResult keeps its message when it is negated, so the description must be attached on success as well as on failure. That is why InState constructs the result from the comparison and streams the description in both cases. If the refusal wrongly hired the assistant, EXPECT_FALSE would then print that it is Running, awake or asleep, together with the flag.

The back press is an action as well as a question, so BackPressGives presses once and compares the result. It counts ModalPopup::OpenPopups() before the press, because a press that closes a popup may change the count. If the bag's popup failed to open, today's failure shows the raw forms of 2 and 0. The new one says that the back key gave NothingOpen with 0 popups open. GoogleTest evaluates the condition of EXPECT_TRUE a single time, so each check still makes exactly one press.

None of this changes what passes. Each comparison is the same as before, in the same place in its test, and the check on Rewarded stays an ASSERT, so a wrong starting state still stops the test there. The additional work on a passing run is reading a flag, the sleep state or the list of open popups. The flag read goes through OfferGame::Flag, which the tests already call, and I take the list of open popups to be a plain query too.

I don't plan a separate test for the helpers. Their passing side is exercised by the existing checks, which cover Popup, ReadyToRun and Rewarded for the mascot, Running both ways for the assistant, and Closed and Refused for the back key. What is worth confirming by hand is the failing side: temporarily expecting a wrong enumerator in one check of each sort should show the actual name and its context.

@@ -27,6 +27,78 @@
     return popup + "/Inside/RefuseButton";
 }
 
+// gtest knows no names for the values of an enum class, so a failed comparison of two shows only their
+// raw form. These give the enumerators' names for the messages of the checks below.
+std::string NameOf(MascotState state) {
+    switch (state) {
+    case MascotState::Free:
+        return "Free";
+    case MascotState::Rewarded:
+        return "Rewarded";
+    case MascotState::Popup:
+        return "Popup";
+    case MascotState::ReadyToRun:
+        return "ReadyToRun";
+    case MascotState::Running:
+        return "Running";
+    case MascotState::Boosting:
+        return "Boosting";
+    }
+    return "unknown MascotState " + std::to_string(static_cast<int>(state));
+}
+std::string NameOf(ParkingAssistantState state) {
+    switch (state) {
+    case ParkingAssistantState::Free:
+        return "Free";
+    case ParkingAssistantState::Rewarded:
+        return "Rewarded";
+    case ParkingAssistantState::Running:
+        return "Running";
+    }
+    return "unknown ParkingAssistantState " + std::to_string(static_cast<int>(state));
+}
+std::string NameOf(BackPress press) {
+    switch (press) {
+    case BackPress::Closed:
+        return "Closed";
+    case BackPress::Refused:
+        return "Refused";
+    case BackPress::NothingOpen:
+        return "NothingOpen";
+    }
+    return "unknown BackPress " + std::to_string(static_cast<int>(press));
+}
+
+std::string FlagText(const std::string& key) {
+    return key + (OfferGame::Flag(key) ? " is set" : " is not set");
+}
+
+// Whether the mascot is in that state. Pass a Ref's pointer: it is null once the mascot's object is
+// destroyed, and the check then fails by saying so. The flag is told too, since it decides whether a
+// new mascot is Free or Rewarded.
+::testing::AssertionResult InState(const Mascot* mascot, MascotState expected) {
+    if (!mascot) return ::testing::AssertionFailure() << "the mascot's object is gone";
+    return ::testing::AssertionResult(mascot->state() == expected)
+           << "the mascot is " << NameOf(mascot->state()) << ", " << FlagText(OfferKeys::MovableFreeGiven);
+}
+
+// The same for the assistant. The message is there on success as well, for the check that it is not in
+// a state. It takes a reference, so that a missing assistant can't pass as "not in that state".
+::testing::AssertionResult InState(const ParkingAssistant& assistant, ParkingAssistantState expected) {
+    return ::testing::AssertionResult(assistant.state() == expected)
+           << "the assistant is " << NameOf(assistant.state()) << " and "
+           << (assistant.Asleep() ? "asleep" : "awake") << ", " << FlagText(OfferKeys::ParkingFreeGiven);
+}
+
+// Presses the back key once and compares what it did.
+::testing::AssertionResult BackPressGives(BackPress expected) {
+    // Counted before the press, which may close one of them.
+    const auto open = ModalPopup::OpenPopups().size();
+    const BackPress given = ModalPopup::PressBack();
+    return ::testing::AssertionResult(given == expected)
+           << "the back key gave " << NameOf(given) << " with " << open << " popup(s) open";
+}
+
 TEST(OfferPopups, TheHudAnswersTheLevelsOffersWhileItIsUp) {
     OfferGame game;
     EXPECT_TRUE(OfferPopups::Installed());
@@ -44,21 +116,22 @@
     // Everything up to the second mascot relies on the free claim being unused.
     ASSERT_FALSE(game.Flag(OfferKeys::MovableFreeGiven));
 
-    Mascot* first = game.MakeMascot();
-    ASSERT_NE(first, nullptr);
+    // Held by a Ref, so that a claim that wrongly destroys the mascot is reported and not read.
+    engine::Ref<Mascot> first = game.MakeMascot();
+    ASSERT_TRUE(first);
     // The product is noted before the claim, to compare the popup's picture with what this mascot
     // carries.
     const ProductDefinitionQZ* product = first->currentProduct();
     game.TapMascot(*first);
     game.Settle();
     ASSERT_TRUE(game.Showing(kMascotPopup));
-    EXPECT_EQ(first->state(), MascotState::Popup);
+    EXPECT_TRUE(InState(first.get(), MascotState::Popup));
     EXPECT_EQ(game.ClaimText(kMascotPopup), "FREE");
     EXPECT_FALSE(game.RewardedMark(kMascotPopup));
     EXPECT_EQ(game.Get<engine::Image>("MovableBoosterPopup/Inside/ProductIcon")->sprite, product->icon);
     game.Tap(Claim(kMascotPopup));
     EXPECT_TRUE(game.ads.rewarded.empty()) << "the first claim asks for no video";
-    EXPECT_EQ(first->state(), MascotState::ReadyToRun);
+    EXPECT_TRUE(InState(first.get(), MascotState::ReadyToRun));
     // This flag is what turns the next offer into one for a video.
     EXPECT_TRUE(game.Flag(OfferKeys::MovableFreeGiven));
     game.Settle();
@@ -66,11 +139,11 @@
 
     // The next mascot is offered for a video, and claimed whatever the video reports.
     game.ads.answerAtOnce = false;
-    Mascot* second = game.MakeMascot();
-    ASSERT_NE(second, nullptr);
+    engine::Ref<Mascot> second = game.MakeMascot();
+    ASSERT_TRUE(second);
     // The state is settled when the mascot is made, before any tap, so the flag has to be set by
     // then.
-    ASSERT_EQ(second->state(), MascotState::Rewarded);
+    ASSERT_TRUE(InState(second.get(), MascotState::Rewarded));
     game.TapMascot(*second);
     game.Settle();
     EXPECT_EQ(game.ClaimText(kMascotPopup), "CLAIM");
@@ -79,7 +152,7 @@
     // The whole list is compared: one request, for this placement, and none left over from the
     // free claim.
     EXPECT_EQ(game.ads.rewarded, std::vector<std::string>{"mascot_playfield"});
-    EXPECT_EQ(second->state(), MascotState::ReadyToRun);
+    EXPECT_TRUE(InState(second.get(), MascotState::ReadyToRun));
     game.Settle();
     EXPECT_FALSE(game.Showing(kMascotPopup));
 }
@@ -90,7 +163,7 @@
     // call, so that entry has no use for the game.
     const std::pair<const char*, std::function<void(OfferGame&)>> ways[] = {
         {"no thanks", [](OfferGame& g) { g.Tap(Refuse(kMascotPopup)); }},
-        {"back key", [](OfferGame&) { EXPECT_EQ(ModalPopup::PressBack(), BackPress::Closed); }},
+        {"back key", [](OfferGame&) { EXPECT_TRUE(BackPressGives(BackPress::Closed)); }},
         {"beside the panel",
          [](OfferGame& g) {
              // Four pixels from the screen's corner is well outside the panel in the middle.
@@ -178,14 +251,14 @@
     // being there shows below.
     game.Tap(Refuse(kMascotPopup));
     // Refused tells this apart from the Closed that the same press gives when no video is playing.
-    EXPECT_EQ(ModalPopup::PressBack(), BackPress::Refused);
+    EXPECT_TRUE(BackPressGives(BackPress::Refused));
     game.Run(2);
     ASSERT_TRUE(mascot) << "not declined while its video plays";
     EXPECT_TRUE(game.Showing(kMascotPopup));
     // A failed video claims as well, so the answer's value doesn't matter here, only that it comes
     // once.
     EXPECT_TRUE(game.ads.Answer(false));
-    EXPECT_EQ(mascot->state(), MascotState::ReadyToRun);
+    EXPECT_TRUE(InState(mascot.get(), MascotState::ReadyToRun));
     // Still one request after all the presses: the tap on Refuse and the back key started nothing
     // new.
     EXPECT_EQ(game.ads.rewarded.size(), 1u);
@@ -217,7 +290,7 @@
         EXPECT_EQ(game.RewardedMark(kAssistantPopup), c.freeGiven);
         game.Tap(Claim(kAssistantPopup));
         EXPECT_EQ(game.ads.rewarded, c.videos);
-        EXPECT_EQ(assistant->state(), ParkingAssistantState::Running);
+        EXPECT_TRUE(InState(*assistant, ParkingAssistantState::Running));
         // The hire has to reach the playfield as a running booster, not only change the
         // assistant's own state.
         EXPECT_NE(game.playfield()->GetActiveBoosterData(assistant->boosterConfig()->Id()), nullptr);
@@ -238,7 +311,7 @@
     game.Tap(Refuse(kAssistantPopup));
     game.Settle();
     EXPECT_TRUE(assistant->Asleep());
-    EXPECT_NE(assistant->state(), ParkingAssistantState::Running);
+    EXPECT_FALSE(InState(*assistant, ParkingAssistantState::Running));
     // Sleeping alone isn't enough: the playfield must have no booster running under the
     // assistant's id either.
     EXPECT_EQ(game.playfield()->GetActiveBoosterData(assistant->boosterConfig()->Id()), nullptr);
@@ -289,7 +362,7 @@
 TEST(MoneyBagPopup, RefusingThrowsTheBagAwayUnpaid) {
     const std::pair<const char*, std::function<void(OfferGame&)>> ways[] = {
         {"no thanks", [](OfferGame& g) { g.Tap(Refuse(kBagPopup)); }},
-        {"back key", [](OfferGame&) { EXPECT_EQ(ModalPopup::PressBack(), BackPress::Closed); }},
+        {"back key", [](OfferGame&) { EXPECT_TRUE(BackPressGives(BackPress::Closed)); }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
